A clipboard slot is meant to be a lock paired with a message, but the two are made at different moments and kept apart. When memory runs out between them, LockSlot answers 1 while Data() is null. The caller then holds a slot it cannot use, and other threads wait for it. Make a slot exist either whole or not at all, so that a successful LockSlot always gives a message, and one that cannot get a complete slot answers 0 with nothing locked. Sharing by name, nesting and blocking must stay as they are.

The registry keeps two dictionaries under one mutex: locks maps a slot name to an XLocker, and contents maps the same name to an XMessage. Nothing ties the two entries together except the equal key. LockSlot finds or makes the lock, releases the registry mutex, waits for the slot lock, raises fHeld, and then takes the registry mutex a second time to find or make the message.

The weakness is in that last step. If the message cannot be allocated, or if contents.Insert refuses it, message becomes null, fData is set to null and the function still returns 1. The header says that LockSlot answers non-zero on success and that Data() is the slot's message while locked, so a caller that trusts the result may use a null pointer. A caller that checks Data() instead and leaves early keeps the slot locked, because the lock was really taken and fHeld was really raised.

The cause is that a slot is only a convention spread over two containers, so a half-made slot is a state the registry can hold. I could patch the symptom in LockSlot by lowering fHeld, unlocking the slot and returning 0 when message is null. That would work, but it adds an unwinding path after the wait, and it would leave a lock in the registry that has no message. It is simpler to make the half-made state impossible.

So I introduce one structure, ClipboardSlot, which holds the XLocker and the XMessage as members, and the registry keeps a single dictionary of those. One allocation makes both, and one Insert publishes both. The XMessage constructor that takes the what code has a default of 0, so the member starts with the same what value that XMessage(0) gives today.

With that structure every failure happens before the wait. LockSlot looks the name up under the mutex, makes the slot if it is absent, and returns 0 if either the allocation or the insertion is refused, deleting the new slot in the second case. At that point no slot lock has been taken and fHeld has not changed, so there is nothing to undo. After slot->lock.Lock() succeeds, fData simply becomes the address of slot->message, and the second trip through the registry mutex disappears together with the second lookup by name.

Take a first lock on a slot named "notes" when memory for the lock is granted but memory for the message is refused. Under the present lines the lock goes into locks, the thread takes it, fHeld goes from 0 to 1, fData is null and the result is 1. Under the new lines the only object to allocate is the slot. If that is refused, the result is 0, fHeld stays 0, no entry for "notes" exists and no thread can be left waiting for it. A later attempt starts again from an empty place and can succeed.

Take the ordinary case of a first lock on "GLOBAL" with memory available. Today this leaves one entry in each of the two dictionaries, raises fHeld to 1 and returns 1 with a fresh message. Afterwards it leaves one entry in one dictionary, and fHeld, the result and the fresh message are the same. A second handle of that name finds the same slot, so its Data() is the same address once it has the lock.

The mutex order has to stay as it is. The registry mutex must be released before the wait, because Unlock needs it to find the slot again, and the comment in LockSlot that explains this remains true. Using the slot pointer after the mutex is released is safe because the dictionary stores only the pointer: its tree may be rebalanced, but the slot object does not move, and it is deleted only by the registry's destructor. I want that written beside the registry, since both LockSlot and Unlock rely on it.

Unlock changes only in what it looks up. It still sets fData to null first, still returns early when fHeld is 0, and still lowers fHeld before it gives the lock back. I considered remembering the slot pointer in the handle to save this lookup, but that would need a new member in the class declaration, and the lookup is not what is wrong here. Nesting therefore behaves as before, including the data becoming null after any Unlock, as the header documents.

Destruction at exit changes slightly in order. Today the destructor deletes all the locks and then all the messages, whereas it will now delete slot by slot. Within a slot the message is declared after the lock, so it is destroyed first, which is the natural order for something the lock guards. I see no dependency between different slots that would make the old order matter. The message no longer gets storage of its own from XMessage's operator new, since it is part of the slot, but its fields are still managed by the message itself.

A test should pin down that LockSlot answers 1 with a non-null Data(), that two handles of one name get the same message while handles of different names get different ones, and that fields added under one handle can be read through the next. The clipboard test already expects 1 from a normal LockSlot, and that stays true. The failure path needs an allocator that can be made to refuse; with one, the checks are a result of 0, a null Data(), and another thread that can still lock the same name once memory is back.

@@ -1,8 +1,8 @@
 /*
  * Keeps named slots in one process-wide registry, each a lock paired with a message. LockSlot
- * finds or makes the slot's lock, waits for it, then points the handle at the slot's message;
- * Unlock drops that pointer and gives one lock back. The registry's own mutex guards the two
- * dictionaries, while the slot lock guards the message.
+ * finds or makes the slot, waits for its lock, then points the handle at the slot's message;
+ * Unlock drops that pointer and gives one lock back. The registry's own mutex guards the
+ * dictionary of slots, while a slot's lock guards its message.
  */
 #include "core/XClipboard.h"
 
@@ -15,18 +15,23 @@
 
 namespace {
 
-// The slots: each name has its lock and its message, made on first use and destroyed with the
-// registry at exit.
+// One slot: a message and the lock that guards it, made as one object so that a slot never
+// has the one without the other.
+struct ClipboardSlot {
+    XLocker lock;
+    XMessage message;
+};
+
+// The slots by name, each made on first use and destroyed with the registry at exit. A slot
+// stays where it was made until then, so a pointer to it may be used after the mutex that
+// guarded the lookup is released.
 struct ClipboardRegistry {
     ~ClipboardRegistry() {
-        for (XDictNode* n = locks.FirstNode(); n; n = locks.NextNode(n))
-            delete static_cast<XLocker*>(XDictionary::NodeValue(n));
-        for (XDictNode* n = contents.FirstNode(); n; n = contents.NextNode(n))
-            delete static_cast<XMessage*>(XDictionary::NodeValue(n));
+        for (XDictNode* n = slots.FirstNode(); n; n = slots.NextNode(n))
+            delete static_cast<ClipboardSlot*>(XDictionary::NodeValue(n));
     }
     std::mutex lock;
-    XStringDictionary locks;
-    XStringDictionary contents;
+    XStringDictionary slots;
 };
 
 ClipboardRegistry& Registry() {
@@ -44,38 +49,28 @@
 
 int32 XClipboard::LockSlot() {
     ClipboardRegistry& r = Registry();
-    XLocker* slotLock = nullptr;
+    ClipboardSlot* slot = nullptr;
     {
         // Held for the lookup alone and released before the wait below. Unlock needs this mutex
         // too, so waiting for a slot while holding it would deadlock with the thread that has to
         // give the slot back.
         std::lock_guard<std::mutex> hold(r.lock);
-        slotLock = static_cast<XLocker*>(r.locks.Find(fName.CStr()));
-        if (!slotLock) {
-            slotLock = new (std::nothrow) XLocker;
-            if (!slotLock) return 0;
-            if (!r.locks.Insert(fName.CStr(), slotLock)) {
-                delete slotLock;
+        slot = static_cast<ClipboardSlot*>(r.slots.Find(fName.CStr()));
+        if (!slot) {
+            // Refused memory is answered here, before the wait: nothing is locked yet.
+            slot = new (std::nothrow) ClipboardSlot;
+            if (!slot) return 0;
+            if (!r.slots.Insert(fName.CStr(), slot)) {
+                delete slot;
                 return 0;
             }
         }
     }
-    slotLock->Lock();
+    slot->lock.Lock();
     // The count goes up after the slot is taken and, in Unlock, down before it is returned, so it
     // changes only while the calling thread owns the slot.
     ++fHeld;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        auto* message = static_cast<XMessage*>(r.contents.Find(fName.CStr()));
-        if (!message) {
-            message = new (std::nothrow) XMessage(0);
-            if (message && !r.contents.Insert(fName.CStr(), message)) {
-                delete message;
-                message = nullptr;
-            }
-        }
-        fData = message;
-    }
+    fData = &slot->message;
     return 1;
 }
 
@@ -89,12 +84,12 @@
     if (fHeld == 0) return;
     --fHeld;
     ClipboardRegistry& r = Registry();
-    XLocker* slotLock = nullptr;
+    ClipboardSlot* slot = nullptr;
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        slotLock = static_cast<XLocker*>(r.locks.Find(fName.CStr()));
+        slot = static_cast<ClipboardSlot*>(r.slots.Find(fName.CStr()));
     }
-    if (slotLock) slotLock->Unlock();
+    if (slot) slot->lock.Unlock();
 }
 
 bool XClipboard::IsLocked() {
